In the interactive text search of a browse list, the operator can move between matches only with Down and Up, one match per key press. With a fragment that matches many records, getting to the far end of the matches is slow, and pressing Home, End, Page Up or Page Down ends the search on the current match.

Home should go to the first match in the list and End to the last. Page Down and Page Up should move ten matches on or back, stopping at the last match that way when fewer remain. Other keys should accept the match as today.

Locate runs a loop that moves to the next matching record, displays it and waits for a key. After ScreenWaitKey it compares the key with KEY_DOWN and KEY_UP only. Down sets direction to 1, Up sets it to -1, and every other key falls into the last else and returns found. Home, End, Page Up and Page Down therefore act as acceptance, which is the least expected answer for an operator who wants to travel further through the matches.

The cost shows with a common fragment. If a fragment matches 30 records, reaching the last one from the second takes 28 presses of Down, and each press redisplays the list through locate_view->show when a view is installed. The search itself is not the slow part; stopping at every match is. What is missing is a way to ask for a longer move, so the change belongs in how a key is translated and in how far one search goes.

At present one variable, direction, carries the whole request. It cannot say "ten matches" or "begin at the end of the list". I replace it with a small LocateMove that holds the direction, the number of matches to move on, and whether the search begins at an end of the list. Keeping the three together means that a key sets all of them at once, so nothing from an earlier key can linger, such as a page count still in force when the operator presses Down.

The translation goes into locate_key, a switch that fills the move and returns true, or returns false for a key that asks for no move. Locate then returns found on false, which is exactly the old else branch. I considered extending the if chain inside Locate, but six keys with three values each would bury the loop, and the switch makes the pairs Down and Up, Page Down and Page Up, Home and End easy to compare.

The key values follow the two constants that are there. KEY_UP is 0x4800 and KEY_DOWN is 0x5000, which are the keyboard scan codes 0x48 and 0x50 in the high byte. By the same scheme Home is 0x4700, Page Up 0x4900, End 0x4F00 and Page Down 0x5100. The screen layer probably reports these four keys in the same form as the arrows; that is worth confirming, because a different code would simply leave the key accepting the match as it does now.

The loop today mixes moving and testing: it skips one record, and on a record whose text lacks the fragment it continues. A page move needs that inner search repeated, so I pull it out as next_match, which skips until the text matches or the move stops and returns 0 or the stopping answer. Locate keeps its handling of the answers: a negative one returns -1, 0 records the position in found, and any other is an end. The comparison itself stays the same, upper-casing the text and looking for wanted, and only moves into text_matches.

For Home and End the move begins with x4end, the step that x4top and x4bottom share, so records the filter rejects should be passed over there as well. The record it lands on has to be tested before any skip, otherwise a match on the very first record would be missed and Home would stop on the second match. If it does not match, next_match carries on, downwards for Home and upwards for End. Starting End from the bottom also avoids reading through everything between the current match and the last one.

The alternative for Home would be to step upwards from the current match until the list ends and then go back to the last match met. That needs no start from an end, but it reads every record in between and upper-cases each text, while x4end goes straight to the end. In a long list where the operator is far down, the difference is likely to be noticeable.

A page that runs out of matches needs care. If Page Down passes at least one match but fewer than ten, move_to_match returns to the last match it met and answers 0, so the operator lands there without a warning. If it passes none, it hands back the stopping answer, and Locate gives the MSG_NO_MORE warning and goes back to found, just as Down does at the last match. Warning on a partial page would be noise, because the operator did move. Going back uses x4go with only a negative answer treated as failure, in line with how Locate itself returns to found.

Take 30 records in record order, all matching, with the search started on record 1. The first search lands on record 2. Today, Page Down there returns 2 and the search is over. With the new lines, next_match runs ten times and the list is shown at record 12, and a second Page Down shows 22. A third passes eight matches, meets the end and goes back to record 30. A fourth finds nothing, so the warning appears and the table stays on 30.

From record 30 in the same list, Home today returns 30. With the new lines it goes to the first record, finds that its text matches, and shows record 1. If the fragment matched only records 4 and 9, Home from 9 would test records 1 to 3 without success and stop on 4, and End from 4 would come up from record 30 and stop on 9. Pressing Home on the first match finds the same record again and redisplays it, which is harmless.

The opening search must not change. It starts with a move of one match downwards from the current record, and when the first end is met before anything is found, the direction is reversed once. That branch runs only while found is 0, so no key has been read yet, and reversing move.direction alone is enough: the count is still one and the search does not start from an end. Empty fragments still match every record, since find answers 0 for them.

The hints are the one outward piece I leave alone. Locate only tells the installed view to switch its key hints on and off, and the wording belongs to the browse that supplies the view. The browse calls Locate with a fragment and a text function and gets a record number back, and that contract is unchanged. The comment above the key wait has to name the new keys, because it currently says that any key other than up and down accepts the match.

A test should script the keys through the screen hook. It should pin down Home and End landing on the first and last match, including when that match is the very first or last record and when the ends do not match. It should also cover a full page of ten, a short page that ends on the last match without a warning, and a page from the last match that warns and stays. A filter that rejects the outermost records belongs in one case, and Down, Up and an accepting key such as Enter should be checked alongside to show that they behave as before.

@@ -28,7 +28,13 @@
 
 constexpr int KEY_DOWN = 0x5000;
 constexpr int KEY_UP = 0x4800;
+constexpr int KEY_HOME = 0x4700;
+constexpr int KEY_END = 0x4F00;
+constexpr int KEY_PAGE_UP = 0x4900;
+constexpr int KEY_PAGE_DOWN = 0x5100;
 constexpr int FRAGMENT_MAX = 127;
+// Matches that one Page Up or Page Down passes in Locate.
+constexpr int LOCATE_PAGE = 10;
 constexpr const char* WARNING_TITLE = "UWAGA";
 
 // Null until LocateViewInstall is called; Locate then searches without showing records or hints.
@@ -84,6 +90,44 @@
   // The conversion is made in place, inside the string's own buffer.
   c4upper(out.data());
   return out;
+}
+
+// How Locate looks for its next match.
+struct LocateMove {
+  int direction;   // 1 down the list, -1 up
+  int matches;     // how many matches to move on
+  bool from_end;   // begin at the end of the list that the direction leads away from
+};
+
+// The move a key asks for; false, with the move left as it is, for a key that asks for none.
+bool locate_key(int key, LocateMove* move) {
+  switch (key) {
+    case KEY_DOWN:
+      *move = {1, 1, false};
+      return true;
+    case KEY_UP:
+      *move = {-1, 1, false};
+      return true;
+    case KEY_PAGE_DOWN:
+      *move = {1, LOCATE_PAGE, false};
+      return true;
+    case KEY_PAGE_UP:
+      *move = {-1, LOCATE_PAGE, false};
+      return true;
+    case KEY_HOME:
+      *move = {1, 1, true};
+      return true;
+    case KEY_END:
+      *move = {-1, 1, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the current record's text contains the fragment, which is in upper case already.
+bool text_matches(DbLocateText text, const std::string& wanted) {
+  return upper(text()).find(wanted) != std::string::npos;
 }
 
 }  // namespace
@@ -303,8 +347,42 @@
 // Only the pointer is kept, so the view must outlive its use; null turns the display off.
 void LocateViewInstall(const DbLocateView* view) { locate_view = view; }
 
+namespace {
+
+// Leaves the current record and skips to the next match: 0 on it, else the answer that stopped
+// the move.
+int next_match(DbScanCtx* scan, int direction, const std::string& wanted, DbLocateText text) {
+  int result = x4skip(scan, direction);
+  while (result == 0 && !text_matches(text, wanted)) result = x4skip(scan, direction);
+  return result;
+}
+
+// Makes one move of Locate: 0 on a match, else the answer that stopped it before any match.
+int move_to_match(DbScanCtx* scan, const LocateMove& move, const std::string& wanted, DbLocateText text) {
+  if (move.from_end) {
+    // The outermost record may be a match itself, so it is tested before the first skip.
+    int result = x4end(scan, move.direction > 0);
+    if (result != 0 || text_matches(text, wanted)) return result;
+  }
+  long last = 0;
+  for (int met = 0; met < move.matches; met++) {
+    int result = next_match(scan, move.direction, wanted, text);
+    if (result < 0) return result;
+    if (result != 0) {
+      // With fewer matches left than asked for, the move ends on the last one it met.
+      if (last == 0) return result;
+      return x4go(scan, last) < 0 ? -1 : 0;
+    }
+    last = d4recno(scan->table);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Searches onward from the current record for text containing the fragment, ignoring case, and
-// lets the operator step between matches. It returns the record the table is left on, 0 when the
+// lets the operator move between matches: one at a time, by pages of them, or to the first or
+// last one. It returns the record the table is left on, 0 when the
 // scan has no records, or -1 on an error.
 long Locate(DbScanCtx* scan, const char* fragment, DbLocateText text) {
   check(scan, "Locate()");
@@ -331,21 +409,20 @@
   while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
   wanted = upper(wanted.c_str());
 
-  int direction = 1;
+  LocateMove move = {1, 1, false};
   int ends = 0;
   long found = 0;
   for (;;) {
-    result = x4skip(scan, direction);
+    result = move_to_match(scan, move, wanted, text);
     if (result < 0) return -1;
     if (result == 0) {
-      if (upper(text()).find(wanted) == std::string::npos) continue;
       found = d4recno(table);
     } else if (found == 0) {
       // An end (or a stop of the filter) before anything was found.
       if (++ends == 1) {
         // The first end turns the search round once, so records on the other side of the start are
         // covered too; the second end gives up and returns to the start.
-        direction = -direction;
+        move.direction = -move.direction;
         continue;
       }
       warn(TextRef(MSG_NOT_FOUND));
@@ -359,15 +436,11 @@
     }
     if (locate_view != nullptr && locate_view->show(found) < 0) return -1;
     if (locate_view != nullptr) locate_view->searchHints(1);
-    // The up and down keys continue the search from the match; any other key accepts it.
+    // Down, Up, Page Down and Page Up continue the search from the match, Home and End from an
+    // end of the list; any other key accepts the match.
     int key = ScreenWaitKey();
     if (locate_view != nullptr) locate_view->searchHints(0);
-    if (key == KEY_DOWN)
-      direction = 1;
-    else if (key == KEY_UP)
-      direction = -1;
-    else
-      return found;
+    if (!locate_key(key, &move)) return found;
   }
 }
 
